On systems without an ANSI code page, typographic spaces, hyphens, dashes and the minus sign turn into "?" whenever Windows-1251 lacks them, although an obvious counterpart exists. Text with a thin space between digit groups or a real minus sign is therefore damaged on conversion.

Extend the best fit to these characters, including the ideographic space, and to the reversed curly quotes, the single primes and a few symbols such as the dot and asterisk operators. None of the newly covered characters may turn into a double quote or a backslash, and Windows-1251's own characters must keep their bytes.

The conversion to bytes is a lookup. `encode` takes the high byte of a UTF-16 unit, finds a page through `page_of_high_byte`, and reads the byte at the unit's low byte. Whatever `make_encode_table` does not set stays "?". Today it fills the table from three sources: the accented Latin letters up to U+017F, the fullwidth forms of ASCII, and the characters of the code page itself. Typographic spaces and dashes outside the code page belong to none of these sources.

That is a poor result for the kind of text this program handles. Russian typography often puts a thin or narrow no-break space between digit groups, and word processors produce non-breaking hyphens and true minus signs. Every one of these has a close counterpart in Windows-1251, so replacing it with "?" loses information for no reason. The fullwidth fallback has a related hole: it starts at U+FF01, while the space that accompanies fullwidth text is U+3000, which is also unset.

Two inputs show the effect. For "10", U+2009, "000", the high byte 0x20 does have a page, because the code page's own dashes and curly quotes live there, but the entry at 0x09 still holds "?", so the output is "10?000". For "5", space, U+2212, space, "3", the high byte 0x22 has no page at all, so the lookup lands on the shared page and gives "5 ? 3". With the new entries, the outputs are "10 000" with a plain space and "5 - 3".

The letters are stored as a string indexed from a first unit, and I could imitate that for U+2000 to U+206F. It does not suit punctuation, though. The characters are scattered over several blocks, most positions would be "?", and some of the right bytes lie above 0x7F, which would make the string hard to read. A list of pairs of unit and byte, one pair a line with the character's name beside it, is longer but can be checked at a glance. It is only read while the table is built at compile time, so the lookup itself costs the same as before.

I prefer the closest character of the code page over plain ASCII where there is one. The figure space and the narrow no-break space both forbid a line break, so they become 0xA0, the no-break space, while the other spaces become an ordinary space. The figure dash becomes the en dash at 0x96 and the horizontal bar the em dash at 0x97. The two reversed quotes become the opening curly quotes at 0x91 and 0x93, and the dot-like symbols become the middle dot at 0xB7. The hyphens, the hyphen bullet and the minus sign become "-".

The delicate point is the bytes by which the page text is read, the double quote and the backslash. `is_delimiter_best_fit` already recognises units whose best fit is one of them, so that the page text can refuse them. I do not want to enlarge that set for the sake of prettier punctuation. The double prime would naturally fit to a double quote and the set minus sign to a backslash, so neither belongs in the list. A `static_assert` over the list states this rule, and a later addition that breaks it then fails to compile instead of quietly changing what the page text has to filter.

The size of `pages` has to grow with the list. `set` hands out a new page the first time it sees a high byte, starting at index 1, because index 0 is the shared page of "?". The existing sources use the high bytes 0x00, 0x01, 0x04, 0x20, 0x21 and 0xFF, which together with the shared page makes the present 7. The operators bring in 0x22 and the ideographic space brings in 0x30, so the array needs 9. Forgetting this would not go unnoticed, since an index past the end during constant evaluation is a compile error. The cost is two more pages of 256 bytes.

Order matters inside `make_encode_table`. The loop over the code page's 256 bytes runs last, so it overrides any fallback for a character the code page really has. The symbols therefore have to be set before that loop. None of the listed units is in Windows-1251, so nothing is overridden today, but the order keeps a mistaken entry from damaging a real character.

I also want the round trip stated where the compiler can check it. The new entries share a page with the code page's own punctuation, so it is worth proving that each byte still comes back from its own character. If `encode` becomes `constexpr`, a small function can pass all 256 bytes through `from_byte` and `encode` and compare the results. It would catch the loop being moved ahead of the fallbacks if a fallback then collided with a real character.

The length of the result is unaffected. Each of these characters is a single UTF-16 unit and still yields a single byte, so no caller has to cope with text that shrinks or grows. This is also why I leave zero-width characters alone: their natural fit is nothing at all, and a lookup of one byte per unit cannot express that.

Callers benefit without being touched. The main form passes its input through `to_ansi`, and the page text conversion uses `single_byte_table`. Both should agree on the new characters, because `single_byte_table` is described as giving the byte of `to_ansi` except for delimiter fits, and the new list adds none of those. The reverse direction does not change: a thin space that became 0x20 comes back as an ordinary space, as is normal for a best fit.

A test should pin one character from each group: U+2009 to a space, U+202F to 0xA0, U+2212 to "-", U+2015 to 0x97, U+201F to 0x93 and U+3000 to a space. It should also check that U+2033 still gives "?", and that `delimiter_best_fits` contains none of the listed units. A unit on a newly created page but outside the list, such as U+2200, should still give "?", which shows that the new pages start out filled like the others.

@@ -1,6 +1,7 @@
 // Systems without an ANSI code page: Windows-1251, which fits the program's
-// Russian texts, with a best-fit fallback for accented Latin letters and, as
-// on Windows, for the fullwidth forms of ASCII.
+// Russian texts, with a best-fit fallback for accented Latin letters, for
+// typographic spaces, dashes and symbols and, as on Windows, for the fullwidth
+// forms of ASCII.
 #include <array>
 #include <cstdint>
 
@@ -32,6 +33,56 @@
     "lLlNnNnNn???OoOoOo??RrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz?";
 
+// Spaces, dashes and symbols the code page lacks, each with the closest
+// character it has. One whose closest character is `"` or `\` has no place
+// here: it stays "?", so that the page text has no more best fits to refuse.
+struct SymbolFit {
+  char16_t unit;
+  char byte;
+};
+
+constexpr std::array<SymbolFit, 31> best_fit_symbols = {{
+    {u'\u2000', ' '},     // en quad
+    {u'\u2001', ' '},     // em quad
+    {u'\u2002', ' '},     // en space
+    {u'\u2003', ' '},     // em space
+    {u'\u2004', ' '},     // three-per-em space
+    {u'\u2005', ' '},     // four-per-em space
+    {u'\u2006', ' '},     // six-per-em space
+    {u'\u2007', '\xA0'},  // figure space, which does not break
+    {u'\u2008', ' '},     // punctuation space
+    {u'\u2009', ' '},     // thin space
+    {u'\u200A', ' '},     // hair space
+    {u'\u202F', '\xA0'},  // narrow no-break space
+    {u'\u205F', ' '},     // medium mathematical space
+    {u'\u3000', ' '},     // ideographic space
+    {u'\u2010', '-'},     // hyphen
+    {u'\u2011', '-'},     // non-breaking hyphen
+    {u'\u2012', '\x96'},  // figure dash: en dash
+    {u'\u2015', '\x97'},  // horizontal bar: em dash
+    {u'\u2043', '-'},     // hyphen bullet
+    {u'\u2212', '-'},     // minus sign
+    {u'\u201B', '\x91'},  // single reversed quote: left single quote
+    {u'\u201F', '\x93'},  // double reversed quote: left double quote
+    {u'\u2032', '\''},    // prime
+    {u'\u2035', '`'},     // reversed prime
+    {u'\u2017', '_'},     // double low line
+    {u'\u2027', '\xB7'},  // hyphenation point: middle dot
+    {u'\u2217', '*'},     // asterisk operator
+    {u'\u2219', '\xB7'},  // bullet operator: middle dot
+    {u'\u2223', '|'},     // divides
+    {u'\u223C', '~'},     // tilde operator
+    {u'\u22C5', '\xB7'},  // dot operator: middle dot
+}};
+
+constexpr bool symbols_avoid_delimiters() {
+  for (const SymbolFit& fit : best_fit_symbols) {
+    if (fit.byte == '"' || fit.byte == '\\') return false;
+  }
+  return true;
+}
+static_assert(symbols_avoid_delimiters(), "a symbol's best fit must not be a page text delimiter");
+
 constexpr char16_t from_byte(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return static_cast<char16_t>(u'\u0410' + (byte - 0xC0));
@@ -47,7 +98,7 @@
 // 256-byte pages, all other high bytes share a page of "?".
 struct EncodeTable {
   std::array<std::uint8_t, 256> page_of_high_byte{};
-  std::array<std::array<char, 256>, 7> pages{};
+  std::array<std::array<char, 256>, 9> pages{};
 };
 
 constexpr EncodeTable make_encode_table() {
@@ -65,6 +116,8 @@
   for (char16_t unit = fullwidth_first; unit <= fullwidth_last; ++unit) {
     set(unit, static_cast<char>(unit - ascii_of_fullwidth));
   }
+  for (const SymbolFit& fit : best_fit_symbols) set(fit.unit, fit.byte);
+  // Last, so that no best fit replaces a character the code page has.
   for (int byte = 0; byte < 256; ++byte) {
     set(from_byte(static_cast<unsigned char>(byte)), static_cast<char>(byte));
   }
@@ -73,7 +126,17 @@
 
 constexpr EncodeTable encode_table = make_encode_table();
 
-char encode(char16_t unit) { return encode_table.pages[encode_table.page_of_high_byte[unit >> 8]][unit & 0xFF]; }
+constexpr char encode(char16_t unit) {
+  return encode_table.pages[encode_table.page_of_high_byte[unit >> 8]][unit & 0xFF];
+}
+
+constexpr bool every_byte_round_trips() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (encode(from_byte(static_cast<unsigned char>(byte))) != static_cast<char>(byte)) return false;
+  }
+  return true;
+}
+static_assert(every_byte_round_trips(), "a best fit must not replace a character of the code page");
 
 bool is_delimiter_best_fit(char16_t unit) {
   return unit != u'"' && unit != u'\\' && is_page_text_delimiter(encode(unit));
